In the SPED model tests for the complete document and for exact keys written in the wrong case, flags are checked in groups joined by one condition. The empty block and ID lists are checked the same way. A failure there does not tell which field is wrong. We want it to name each wrong field, so that a broken key mapping can be located from the test output.

The complete-document test checks the six flags of `c100` in one `EXPECT_TRUE` joined by `&&`, and its comment admits that a failure does not say which flag was left false. The three flags of `valor` are combined in the same way. In the wrong-case test, the flags of `c` and `b` go through `EXPECT_FALSE` with `||`, and `efd.BLOCOS.empty()` shares a check with `efd.IDS.empty()`. GoogleTest prints the asserted expression and its final boolean value, not the value of each operand, so the reader gets a list of candidates. The operators also short-circuit, so a second wrong field leaves no trace of its own.

Take a fault in which `BlocoFechamentoChave` stays false while the other five flags of `c100` are true. Today the output repeats the six-operand expression with an actual value of false, and finding the culprit takes a debugger or a temporary print. With one check per flag, the only failure is the one on `c100.BlocoFechamentoChave`. The wrong-case test works the other way round: its text holds `"Bloco_Fechamento_Chave": true` and `"bloco_com_atualizacao": true`. If both keys were matched regardless of case, the present check would fail once for the whole group, whereas separate checks would fail on `b.BlocoFechamentoChave` and on `b.BlocoComAtualizacao`. That tells me at once which two keys lost their exact matching.

I considered keeping the combined conditions and streaming all the values after them, but that repeats every field name in a message that somebody must keep in step with the condition. A shared helper taking a block and an expected value would be shorter. However, its failures would point at a line inside the helper, so it would need a trace to show which test called it. Plain assertions already print the member name and the line of the test, which is all the diagnosis needs here.

The strictness of the tests does not change. A conjunction is true exactly when each of its operands is true, and a disjunction is false exactly when each of its operands is false, so the separate checks accept and reject the same results as before. I use `EXPECT` rather than `ASSERT` for them, because reading a bool or asking a list whether it is empty is safe whatever the earlier checks found. It also lets the remaining fields be reported after the first failure. The size check on `c100.COLUNAS` stays an `ASSERT`, since the lines after it index that list.

The comment about the six flags sharing one check becomes false, so it has to describe the new arrangement instead. The wrong-case block deserves a similar short remark, otherwise somebody may fold the lines together again for brevity. No new test case is needed, because the inputs and the expected values are the same and only the failure report gets more precise. A quick way to confirm the benefit is to invert one expectation locally and check that the output names that member alone.

@@ -62,9 +62,13 @@
     EXPECT_EQ(c100.BLOCOPAI, "C001");
     EXPECT_EQ(c100.NIVEL, 2);
     EXPECT_EQ(c100.INDFIMRTF, "FIM");
-    // Six flags share one check, so a failure does not say which flag was left false.
-    EXPECT_TRUE(c100.BLOCOABERTURA && c100.BLOCOABERTURACHAVE && c100.BLOCOFECHAMENTO && c100.BlocoFechamentoChave &&
-                c100.BlocoComAtualizacao && c100.ValidaSomenteComFilho);
+    // One check per flag, so a failure names each flag that was left false.
+    EXPECT_TRUE(c100.BLOCOABERTURA);
+    EXPECT_TRUE(c100.BLOCOABERTURACHAVE);
+    EXPECT_TRUE(c100.BLOCOFECHAMENTO);
+    EXPECT_TRUE(c100.BlocoFechamentoChave);
+    EXPECT_TRUE(c100.BlocoComAtualizacao);
+    EXPECT_TRUE(c100.ValidaSomenteComFilho);
     ASSERT_EQ(c100.COLUNAS.size(), 2u);
     EXPECT_EQ(c100.COLUNAS[0]->NomeColuna, "REG");
     const auto& valor = *c100.COLUNAS[1];
@@ -72,7 +76,9 @@
     EXPECT_EQ(valor.Numero, 12);
     EXPECT_EQ(valor.Tamanho, 2);
     EXPECT_EQ(valor.Tipo, "FLOAT");
-    EXPECT_TRUE(valor.TotalizaNoFilho && valor.TotalizaPai && valor.Opcional);
+    EXPECT_TRUE(valor.TotalizaNoFilho);
+    EXPECT_TRUE(valor.TotalizaPai);
+    EXPECT_TRUE(valor.Opcional);
     EXPECT_EQ(valor.NomeColunaTotaliza, "VL_TOT");
     EXPECT_DOUBLE_EQ(valor.Total, 1.5);
 }
@@ -104,15 +110,22 @@
     const auto c = coluna(R"({"nome_coluna": "REG", "Totaliza_No_Filho": true, "totaliza_pai": true,
                               "Nome_Coluna_Totaliza": "X", "opcional": true})");
     EXPECT_EQ(c.NomeColuna, "");
-    EXPECT_FALSE(c.TotalizaNoFilho || c.TotalizaPai || c.Opcional);
+    EXPECT_FALSE(c.TotalizaNoFilho);
+    EXPECT_FALSE(c.TotalizaPai);
+    EXPECT_FALSE(c.Opcional);
     EXPECT_EQ(c.NomeColunaTotaliza, "");
 
     const auto b = bloco(R"({"bloco_pai": "C001", "Bloco_Abertura": true, "bloco_abertura_chave": true,
                              "bloco_fechamento": true, "Bloco_Fechamento_Chave": true, "bloco_com_atualizacao": true,
                              "valida_somente_com_filho": true, "ind_fim_rtf": "FIM", "colunas": [{"Numero": 1}]})");
     EXPECT_EQ(b.BLOCOPAI, "");
-    EXPECT_FALSE(b.BLOCOABERTURA || b.BLOCOABERTURACHAVE || b.BLOCOFECHAMENTO || b.BlocoFechamentoChave ||
-                 b.BlocoComAtualizacao || b.ValidaSomenteComFilho);
+    // One check per flag, so a failure names each flag that a wrong-case key has filled.
+    EXPECT_FALSE(b.BLOCOABERTURA);
+    EXPECT_FALSE(b.BLOCOABERTURACHAVE);
+    EXPECT_FALSE(b.BLOCOFECHAMENTO);
+    EXPECT_FALSE(b.BlocoFechamentoChave);
+    EXPECT_FALSE(b.BlocoComAtualizacao);
+    EXPECT_FALSE(b.ValidaSomenteComFilho);
     EXPECT_EQ(b.INDFIMRTF, "");
     // The lowercase "colunas" holds a valid column, yet COLUNAS stays empty. List keys are exact
     // keys too.
@@ -120,7 +133,8 @@
 
     TEfdConfiguracoes efd;
     efd.lerJson(json::parse(R"({"blocos": [{"NOME": "0000"}], "ids": [{"Numero": 1}]})"));
-    EXPECT_TRUE(efd.BLOCOS.empty() && efd.IDS.empty());
+    EXPECT_TRUE(efd.BLOCOS.empty());
+    EXPECT_TRUE(efd.IDS.empty());
     TMainConfig config;
     // Even the root key is case-sensitive: "efdConfiguracoes" with a lowercase e leaves the list
     // empty.
